The focus-band test renders a bar at many heights, but it checks only how wide the bar's left edge is in the photo. Where that edge lands goes unchecked, so a photo that is just as sharp but taken from the wrong viewpoint would pass, even for the off-centre settings. We want each measured edge checked against the place where the camera's own samples put it. We also want real photos through a pinhole, at several focus angles, to show that the edge stays sharp and moves by the expected parallax when the viewpoint moves. All existing checks must stay.

The measurement in this test is a single count. `edgeWidth` walks the photo row and counts the pixels that are neither `kBar` nor white, and `edgeWidthAt` renders the bar and returns that count. Everything the loop later compares is derived from this one integer, so the position of the mixed pixels in the row is lost as soon as the function returns.

That matters most off the centre. The loop already knows where the edge should be: it computes `image` from `viewpoint` and `lambda`, and its comment says that the image moves by parallax. However, `image` serves only to reject heights whose edge would leave the photo. A photo taken from another viewpoint with the same samples would have an edge of nearly the same width in a quite different place, and none of the comparisons on `width` would notice.

A concrete case is the 45 degree setting with half-length 10 and viewpoint 190, at height 144. There `lambda` is 134.5 / 280, about 0.480, and `image` comes to about 85.9. If the photo were taken from the centre viewpoint 149 instead, the edge would sit near 130.3. The blur predicted from the samples is a little over one pixel either way, so today both photos give an acceptable width and the test passes.

So the measurement should return more than a count. I make it a small `Edge` with `begin`, the first pixel that shows any bar, `end`, one past the last pixel that is not wholly bar, and the same `width` as before. The bar runs from x = 140 to the right edge, so background lies on the left and bar on the right, and these two positions enclose the edge. For a perfectly sharp edge `begin` equals `end`, so the place is still defined when no pixel is mixed. The width is counted with the same condition as before, so the existing comparisons keep their meaning.

For the expected place I could compare the middle of the edge with `image` alone. I prefer to use the samples, because the engine truncates their positions and the truncation pushes the edge to one side. `optics::cameraSamples` gives the weighted samples of a photo pixel, and `optics::imageOffset` says how far each of them moves the image of a point at `lambda`. The smallest and largest of `image` plus that offset are the two ends between which the edge should lie. Two slits and pinholes need no special treatment, since samples without weight are left out.

The sign of the offset deserves a check. A sample U columns to the right and R rows down has its ray at u = i + U and v = viewpoint - R. Setting (1 - lambda) v + lambda u equal to 140 and solving for i gives `image` + (1 - lambda) / lambda R - U, which is how `imageOffset` is documented. So I add it rather than subtract it.

The tolerance has to be honest about what the photo cannot resolve. The strip has whole columns, so the bar's edge is known to about one unit of x, which is 1 / `lambda` photo pixels. The bar is also three rows high, and a slanted ray can meet an upper row before the lowest one. A ray that starts at v and crosses x = 140 at `lambda` has slant (140 - v) / `lambda`, so over three rows of the 280 it drifts by 3 / 280 of that. I take the largest such distance over the samples, divide by `lambda` again to get photo pixels, and add two photo pixels for whole-pixel positions and the truncated single-precision sums.

With viewpoint 190 at height 144 the samples reach lower-line positions 183 to 198, so the largest distance from 140 is 58 and the slack is about 6.8 pixels. The samples put the edge between about 85.3 and 86.5, so `begin` must be at least about 78.5 and `end` at most about 93.3. The photo from the centre viewpoint, with its edge near 130, now fails clearly. Low heights get a much larger slack because of the division by `lambda`, but there one strip column really does cover many photo pixels.

I make the comparison a containment: `begin` not before the low end and `end` not after the high end, each with the slack. Demanding that both ends match closely would be less safe near the sides of the photo, where some samples of a pixel fall outside the image. Containment still holds with such samples missing, and the existing width check already stops an edge from shrinking unnoticed. Together they fix the place.

The second gap is the pinhole. The end of the test asserts through `TeachingAids::sharpness` that half-length 0 is not reported as "nothing sharp", but that is a calculation and no photo is taken. A pinhole is also the cleanest way to observe parallax, because only sample 0 contributes and its offset is zero, so the expected low and high ends both equal `image`.

I therefore add a separate test that renders the bar with depth of field 0 from viewpoints 80, 110, 170 and 200, at heights 100, 180 and 260, and at focus angles 0, 45 and 90 degrees. The angle should not matter, since k = 0 cancels both steps. Each edge may have at most one mixed pixel, which is the same floor(b) + 1 rule that the band check uses, with b = 0. Each edge must also lie at its expected place.

The new test then compares each `begin` with the one for the first viewpoint and expects the difference to be `optics::parallaxPerViewpoint` times the viewpoint's move. At height 100 `lambda` is about 0.323, so one step of the viewpoint moves the image by about -2.09 pixels. Going from 80 to 200 takes the edge from about 265.6 to about 14.4, a move of about -251. The slack is about 11.2 pixels on each side, so the two together allow about 22.5, which is small against that move. At height 260 the move is much smaller and the comparison is correspondingly weaker, but it still covers the sign and rough size for the widest pair.

I considered adding half-length 0 as another row of the table of settings. That would check the width and the place for each viewpoint separately, but not the motion between two photos, which is what parallax means. The table's loop also ends with checks on the band and the readout that have little to say about a pinhole. A short test of its own gives a clearer name when it fails.

The rest is bookkeeping. The formula for `image` moves into `imageOfEdge`, so the guard and the new expectation cannot drift apart, and the bar's left side gets a name because three places now depend on it. The printed table gains a column with `begin` and `end`, which makes a failing place readable beside the width. The opening comment has to mention the place too, as it speaks only of the width. No existing comparison changes its bound.

@@ -1,6 +1,6 @@
 // The sharp band of the focus-depth aid against real photos: a wide bar is
-// rendered at many heights, and the width of its left edge is measured in the
-// photo row the canvas takes.
+// rendered at many heights, and the width and the place of its left edge are
+// measured in the photo row the canvas takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,27 +20,71 @@
 namespace {
 
 const QRgb kBar = qRgb(40, 90, 200) & 0xffffff;
-
-// Photo pixels that are neither background nor bar: the edge's width.
-int edgeWidth(const DrawView& canvas) {
-  int mixed = 0;
+const QRgb kBackground = 0xffffffu;
+constexpr double kBarLeft = 140.0;
+constexpr int kSide = 300;  // of the canvas, so of the ray-space image and the photo
+constexpr int kMiddle = kSide / 2;
+
+// The bar's left edge as the photo shows it, in photo pixels: background on its
+// left, bar on its right.
+struct Edge {
+  int begin = 0;  // the first pixel that shows any bar
+  int end = 0;    // one past the last pixel that is not wholly bar
+  int width = 0;  // the pixels that are neither background nor bar
+};
+
+Edge edgeIn(const DrawView& canvas) {
+  Edge edge;
+  edge.begin = canvas.stripWidth();
   for (int i = 0; i < canvas.stripWidth(); ++i) {
     const QRgb c = fixture::rgb(canvas.photoRow() + 3 * i);
-    mixed += c != kBar && c != 0xffffffu;
-  }
-  return mixed;
+    if (c != kBackground) edge.begin = std::min(edge.begin, i);
+    if (c != kBar) edge.end = i + 1;
+    edge.width += c != kBar && c != kBackground;
+  }
+  return edge;
+}
+
+// Where the ray through the aperture's centre images the bar's left side.
+double imageOfEdge(int viewpoint, double lambda) {
+  return (kBarLeft - (1.0 - lambda) * viewpoint) / lambda;
+}
+
+// The photo pixels between which the samples put the edge, and how far off the
+// photo may be.
+struct Place {
+  double low = 1 << 20;
+  double high = -(1 << 20);
+  double slack = 0.0;
+};
+
+Place placeOfEdge(const std::vector<optics::WeightedPixel>& samples, int viewpoint,
+                  double lambda) {
+  Place place;
+  double reach = 0.0;  // the farthest a sample's ray starts from below the bar's left side
+  for (const optics::WeightedPixel& sample : samples) {
+    const double at = imageOfEdge(viewpoint, lambda) +
+                      optics::imageOffset(sample, kMiddle, viewpoint, kSide, lambda);
+    place.low = std::min(place.low, at);
+    place.high = std::max(place.high, at);
+    reach = std::max(reach, std::abs(kBarLeft - (kSide - 1 - sample.row)));
+  }
+  // One strip column, and the drift of a slanted ray over the bar's three rows, both
+  // 1 / lambda larger in the photo; then two photo pixels for whole and truncated positions.
+  place.slack = 2.0 + (1.0 + 3.0 / 280.0 * reach / lambda) / lambda;
+  return place;
 }
 
 // A bar 3 pixels high with its bottom row at canvas row y, from x = 140 to the
 // right edge: only its left edge shows in the photo, whatever the height.
-int edgeWidthAt(CanvasRig& rig, int y) {
-  auto bar = makeShape<Rectangle>(CGRectMake(140, y, 161, 4));
+Edge edgeAt(CanvasRig& rig, int y) {
+  auto bar = makeShape<Rectangle>(CGRectMake(kBarLeft, y, 161, 4));
   bar->setColor(toolkit::Color::colorWithCalibratedRed(40 / 255.0, 90 / 255.0, 200 / 255.0, 1));
   std::vector<std::unique_ptr<Shape>> shapes;
   shapes.push_back(std::move(bar));
   rig.canvas.replaceShapes(std::move(shapes));
   rig.canvas.doRender(nullptr);
-  return edgeWidth(rig.canvas);
+  return edgeIn(rig.canvas);
 }
 
 }  // namespace
@@ -101,7 +145,10 @@
         s.degrees, s.dof, camera.halfLength, viewpoint, static_cast<int>(s.choice.aperture),
         optics::heightOfFraction(optics::focusFraction(s.degrees)), low, high);
     std::printf("  readout: %s\n", qPrintable(readout));
-    std::printf("  %6s %8s %8s %9s %8s\n", "y", "formula", "samples", "measured", "in band");
+    std::vector<optics::WeightedPixel> weighted;
+    optics::cameraSamples(kSide, kMiddle, camera.cameraFor(kSide), weighted);
+    std::printf("  %6s %8s %8s %9s %10s %8s\n", "y", "formula", "samples", "measured", "place",
+                "in band");
     int insideCount = 0, narrowest = 1 << 20;
     const bool sparse = s.choice.aperture == Aperture::Pinholes;
     std::pair<int, int> slants{1 << 20, -(1 << 20)};  // u - v over the samples
@@ -116,22 +163,30 @@
       const double formula = optics::edgeBlur(s.degrees, camera.halfLength, lambda);
       const double predicted = optics::sampledBlur(samples, 300, lambda);
       // Off the centre the edge's image moves by parallax: measure it only whole in the photo.
-      const double image = (140.0 - (1.0 - lambda) * viewpoint) / lambda;
+      const double image = imageOfEdge(viewpoint, lambda);
       if (image - predicted / 2 < 1.0 || image + predicted / 2 > 298.0) {
         ADD_FAILURE() << "edge outside the photo: " << s.degrees << " deg, y " << y;
         continue;
       }
-      const int width = edgeWidthAt(rig, height);
+      const Edge edge = edgeAt(rig, height);
+      const int width = edge.width;
       narrowest = std::min(narrowest, width);
       const bool inside = y >= low && y <= high;
-      std::printf("  %6.1f %8.2f %8.2f %9d %8s\n", y, formula, predicted, width,
-                  inside ? "yes" : "");
+      std::printf("  %6.1f %8.2f %8.2f %9d %4d..%-4d %8s\n", y, formula, predicted, width,
+                  edge.begin, edge.end, inside ? "yes" : "");
       // The engine's samples predict the measured width to a pixel or so. With few samples
       // (pinholes) the bar's three rows above its edge row count too: each sample's ray crosses
       // them 3 / 280 of its slant further along, and no sample in between evens that out.
       const double tilt = sparse ? 3.0 / 280.0 * (slants.second - slants.first) / lambda : 0.0;
       EXPECT_LE(std::abs(width - predicted), 1.0 + 0.05 * predicted + tilt)
           << s.degrees << " deg, y " << y;
+      // The edge also falls where the samples put it: a photo as sharp from another
+      // viewpoint shows it elsewhere.
+      const Place place = placeOfEdge(weighted, viewpoint, lambda);
+      EXPECT_GE(edge.begin, place.low - place.slack)
+          << s.degrees << " deg, viewpoint " << viewpoint << ", y " << y;
+      EXPECT_LE(edge.end, place.high + place.slack)
+          << s.degrees << " deg, viewpoint " << viewpoint << ", y " << y;
       // Inside the band the blur is at most one pixel. Counting mixed pixels,
       // a spread of b pixels straddles the edge in floor(b) + 1 of them at
       // most, depending on where the edge falls: two for b <= 1.
@@ -169,3 +224,42 @@
     EXPECT_TRUE(TeachingAids::sharpness({0.0f, d}, 300, samples).nothingSharp()) << d;
   EXPECT_FALSE(TeachingAids::sharpness({0.0f, 0}, 300, samples).nothingSharp());
 }
+
+// Through a pinhole every edge is sharp at any focus angle, so its place is plain to
+// see: from one viewpoint to another it moves by the parallax of its height.
+TEST(FocusBand, PinholeEdgesStaySharpAndMoveByParallax) {
+  const int viewpoints[] = {80, 110, 170, 200};
+  for (double degrees : {0.0, 45.0, 90.0}) {
+    for (int height : {100, 180, 260}) {
+      const double lambda = optics::fractionOfHeight(height + 0.5);
+      Edge firstEdge;
+      Place firstPlace;
+      for (int viewpoint : viewpoints) {
+        CanvasRig rig;
+        rig.canvas.setCameraChoice({viewpoint, Aperture::Box});
+        rig.setOptics(degrees, 0);
+        const Edge edge = edgeAt(rig, height);
+        std::vector<optics::WeightedPixel> weighted;
+        optics::cameraSamples(kSide, kMiddle, rig.canvas.cameraSettings().cameraFor(kSide),
+                              weighted);
+        const Place place = placeOfEdge(weighted, viewpoint, lambda);
+        // A blur of 0 pixels straddles the edge in one pixel at most.
+        EXPECT_LE(edge.width, 1) << degrees << " deg, viewpoint " << viewpoint << ", y " << height;
+        EXPECT_GE(edge.begin, place.low - place.slack)
+            << degrees << " deg, viewpoint " << viewpoint << ", y " << height;
+        EXPECT_LE(edge.end, place.high + place.slack)
+            << degrees << " deg, viewpoint " << viewpoint << ", y " << height;
+        if (viewpoint == viewpoints[0]) {
+          firstEdge = edge;
+          firstPlace = place;
+          continue;
+        }
+        const double moved = edge.begin - firstEdge.begin;
+        const double parallax =
+            optics::parallaxPerViewpoint(lambda) * (viewpoint - viewpoints[0]);
+        EXPECT_LE(std::abs(moved - parallax), firstPlace.slack + place.slack)
+            << degrees << " deg, viewpoint " << viewpoint << ", y " << height;
+      }
+    }
+  }
+}
